The export test and the Save As test each spell out how a refusal message must look, and the two versions have drifted apart. The export test does not check that a file chosen by its own name goes without the "is the same file" remark, while the save test does. Both should hold a refusal to one common description, with no existing check lost.

Both tests examine the message shown when a chosen name leads to a file of the session. Each expects exactly one message, a text that starts with certain words and the session's own file, the remark that the chosen name "is the same file" when it is written another way, and a warning icon. The export test does this with EXPECT_EQ on the count, a fallback empty string and a guard around the icon check. The save test uses ASSERT_EQ on the count and reads messages[0] directly. The rules are the same, but they are written twice in different shapes.

The difference matters in one case. The export test looks for the remark only inside an if on n.name != n.own, so it says nothing when the two are equal. The save test compares the presence of the remark with n.name != m_photo, which covers both directions. For an export onto dog.png by its own name, the present lines would accept a text that says dog.png is the same file as itself. With alias.png as the name and dog.png as the file, both tests already demand the remark.

I put the common description into one fixture member, ExpectRefusal, which takes the expected start of the text, the session's file and the chosen name. It uses the save test's two-way comparison, because adopting the export test's one-way form would drop a check. For alias.png the comparison is true against true, as today. For dog.png by its own name it now requires the remark to be absent in the export test too. That should hold: the session documents that the export refusal names the path only where it names the file another way, and that the save refusal uses the same words.

The start is passed in whole because the tests differ there: the exports expect "The export would write over", the file and a comma, while the save also expects "the photograph of this session". The "Choose another name." check stays in the save test, since the export test makes no such demand and I do not want to slip in an unrelated expectation. The checks on the bytes of the photograph and the session file also stay where they are, because they concern the disk and not the message.

The member returns void so that it can use ASSERT_EQ on the count before it reads messages[0]. In the export test a wrong count then ends only the message checks, and the comparisons of the files still run, as they do now. The save test reads messages[0] again afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE; a missing message therefore still stops that test instead of leading to an access past the end of the vector. Without the wrapper, a fatal failure inside the member would return only to the test body. No new cases are needed, because the existing tables already hold names that equal the session's file and names that differ from it.

@@ -78,6 +78,18 @@
             m_doc->OnExportParameters();
             break;
         }
+    }
+
+    // A refusal is one warning: its text begins with start, and says that
+    // name is the same file just where name is not own, the session's file
+    // as the message names it.
+    void ExpectRefusal(const std::string& start, const std::string& own, const std::string& name) const
+    {
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        const std::string& text = m_ui.messages[0].text;
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(text.find(name + " is the same file") != std::string::npos, name != own) << text;
+        EXPECT_EQ(m_ui.messages[0].type & NvMb::IconMask, NvMb::IconWarning);
     }
 
     enum { kGcode, kEngraved, kParameters };
@@ -112,15 +124,7 @@
             WriteAll(m_photo, m_photoBytes);
             WriteAll(m_session, m_sessionBytes);
             Export(c.command, n.name);
-            EXPECT_EQ(m_ui.messages.size(), 1u);
-            const std::string text = m_ui.messages.empty() ? std::string() : m_ui.messages[0].text;
-            EXPECT_EQ(text.rfind("The export would write over " + n.own + ", ", 0), 0u) << text;
-            if (n.name != n.own) {
-                EXPECT_NE(text.find(n.name + " is the same file"), std::string::npos) << text;
-            }
-            if (!m_ui.messages.empty()) {
-                EXPECT_EQ(m_ui.messages[0].type & NvMb::IconMask, NvMb::IconWarning);
-            }
+            ExpectRefusal("The export would write over " + n.own + ", ", n.own, n.name);
             EXPECT_EQ(ReadAll(m_photo), m_photoBytes);
             EXPECT_EQ(ReadAll(m_session), m_sessionBytes);
             EXPECT_TRUE(fs::is_symlink(m_dir.File("alias.png")));
@@ -176,14 +180,10 @@
                 EXPECT_EQ(ReadAll(m_session), m_sessionBytes);
                 EXPECT_TRUE(fs::is_symlink(m_dir.File("alias.png")));
                 EXPECT_EQ(m_doc->GetPathName(), m_session);
-                ASSERT_EQ(m_ui.messages.size(), 1u);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+                    "The save would write over " + m_photo + ", the photograph of this session", m_photo, n.name));
                 const std::string& text = m_ui.messages[0].text;
-                EXPECT_EQ(text.rfind("The save would write over " + m_photo + ", the photograph of this session", 0),
-                          0u)
-                    << text;
-                EXPECT_EQ(text.find(n.name + " is the same file") != std::string::npos, n.name != m_photo) << text;
                 EXPECT_NE(text.find("Choose another name."), std::string::npos) << text;
-                EXPECT_EQ(m_ui.messages[0].type & NvMb::IconMask, NvMb::IconWarning);
             }
         }
     }
